Once grace notes beamed together have their main note, clef readings on their ink are marked for removal, because small heads and a slur can look like a clef. The same ink can also be read as a C or cut-C time signature, and those readings go unmarked, so a false time change can survive. Treat them as the false clefs are treated. The rule also marks a clef that the user placed there with a symbol area, which overrides an explicit choice. Clefs and C signs placed that way should be left unmarked by this rule. A lone grace note should still rule nothing out.

MarqueClefsSurAppogiatures counts the grace notes of the staff per component, skipping those whose Etat is kNoteSupprimee. It then goes through etat.Caracteres and sets Marque on a candidate when its component carries at least two such grace notes and its code is kCarCleSol, kCarCleFa or kCarCleUt. The call comes right after ValideAppogiatures, so the grace notes counted are those that still have a main note, and it comes before CompleteNotes.

The argument in the comment is about the shape of the ink: small heads joined by a slur can pass for a clef. Nothing in that argument is peculiar to clefs. A curved slur is at least as close to the C of 4/4 or the barred C of 2/2, and the measure search reads a time change after a boundary as well as a clef change. The condition lists three clef codes and no others, so a kCarC or kCarCBarre candidate on the same component keeps Marque at 0, and this pass does nothing to stop it from being taken for a time change.

There is a second gap in the same condition: it never looks at Prob. A candidate that comes from a symbol area carries a score of 32000, whereas one read from the ink scores up to about 1000. If the user draws a symbol area to force a clef and the candidate is tied to a component with two grace notes, the clef is marked like any misreading. The reasoning about misleading ink does not apply to it, because the ink is not what proposed it. Widening the rule to time signatures without settling this would extend the same override to a C that the user placed.

So I put the codes concerned into a predicate, EstSigneDeChangement, which holds for the three clefs and the two abbreviated time signatures. The loop passes over any candidate that is not such a sign or whose Prob equals kScoreAireSymbole, a constant of 32000. The remaining candidates meet the same test as before, a component with two or more grace notes. Since the function no longer concerns clefs alone, I rename it MarqueSignesSurAppogiatures. It sits in the anonymous namespace, so only its call in TraiteNotes has to follow.

Marking every candidate of the component would be shorter, but it goes too far. Accidentals on that ink may belong to the grace notes or to the notes after them, and they are probably still wanted when CompleteNotes runs. Clearing Actif directly is the other possibility. I keep Marque because the clefs already use it, and SupprimeCaracteresMarques deactivates the marked candidates once CompleteNotes is done. Whether the measure search already respects the mark before that point still has to be checked; in any case the C signs now follow the same path as the clefs.

Take a component 12 that carries three valid grace notes. A kCarC candidate on it with Prob 620 leaves the present loop with Marque 0, because its code is not one of the three clefs; with the new condition it gets Marque 1. A kCarCleSol candidate on the same component with Prob 32000 gets Marque 1 today, and the new loop skips it, so its Marque is left as it was. A kCarCleSol candidate with Prob 620 is marked in both cases.

The threshold of two stays. With a single grace note on the component, graces->second is 1 and neither a clef nor a C is marked, which matters because that lone note may itself be a misread clef change. The new loop only declines to set Marque and never clears it, so a user's sign that another pass has marked or deactivated is not rescued here. That is as far as this rule should reach.

A test should pin down four cases on a staff with beamed grace notes before their main note: a read C and a read cut C on their component are inactive after TraiteNotes, a read clef still is too, and a clef with a score of 32000 is not marked by this pass. A fifth case, with one grace note only, should show that a C on its component is left unmarked by the rule.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Score of a candidate the user placed with a symbol area; one read from the
+// ink scores about 1000 at most.
+constexpr int16_t kScoreAireSymbole = 32000;
+
 // Flags, ties, measures and the accidentals no note took, once every head
 // has its stem. False when the user cancelled.
 bool CompleteNotes(EtatPage& etat, const ReglagesReconnaissance& reglages, Portee& portee,
@@ -30,19 +34,35 @@
     return resultat;
 }
 
-// Grace notes beamed together, that have their main note, are no clef:
-// their small heads and slur must not pass for one among the music when
-// the measures are looked for. A lone one may be a clef change's ink read
-// as a grace note, and leaves the clef reading as it is.
-void MarqueClefsSurAppogiatures(EtatPage& etat, const Portee& portee) {
+// The signs that the slur and heads of grace notes can pass for: the clefs
+// and the abbreviated time signatures.
+bool EstSigneDeChangement(uint16_t code) {
+    switch (code) {
+        case kCarCleSol:
+        case kCarCleFa:
+        case kCarCleUt:
+        case kCarC:
+        case kCarCBarre:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Grace notes beamed together, that have their main note, are no clef and
+// no abbreviated time signature: their small heads and slur must not pass
+// for one among the music when the measures are looked for. A lone one may
+// be a clef change's ink read as a grace note, and leaves the readings as
+// they are. So does a sign the user placed with a symbol area: it is not a
+// reading of the ink, and is not marked here.
+void MarqueSignesSurAppogiatures(EtatPage& etat, const Portee& portee) {
     std::map<int, int> parGraphe;
     for (const NotePortee& n : portee.Symboles)
         if (n.CodeNote == kCarAppogiature && n.Etat != kNoteSupprimee) ++parGraphe[n.NumGraphe];
     for (CaractereProbable& c : etat.Caracteres) {
+        if (!EstSigneDeChangement(c.Code) || c.Prob == kScoreAireSymbole) continue;
         const auto graces = parGraphe.find(c.NumGraphe);
-        if (graces != parGraphe.end() && graces->second >= 2 &&
-            (c.Code == kCarCleSol || c.Code == kCarCleFa || c.Code == kCarCleUt))
-            c.Marque = 1;
+        if (graces != parGraphe.end() && graces->second >= 2) c.Marque = 1;
     }
 }
 
@@ -60,7 +80,7 @@
         PartageQueues(reglages, portee);
         SupprimeNoiresDansBlanches(portee);
         ValideAppogiatures(portee);
-        MarqueClefsSurAppogiatures(etat, portee);
+        MarqueSignesSurAppogiatures(etat, portee);
         resultat = CompleteNotes(etat, reglages, portee, zone);
     }
     SupprimeCaracteresMarques(etat);
